The relay mode, relay state and load-curve period commands run even when no entry is chosen in their list. For a relay state, the missing choice is treated as Off, so a confirmed command can switch a relay off although nobody picked Off. For the load curve, the command sends a period that was never selected and also clears the recorded samples. When the list has no entry chosen, these commands should ask nothing and send nothing, and should put the focus on the list that needs a choice. Commands with a chosen entry, and the relay time and intensity boxes, should work as before.

The relay handlers collect their value through campoRele. For a mode or state button it copies the currentIndex() of a combo box into c.indice, and the result goes straight to OrdenRele. A QComboBox with no entry chosen answers -1, and nothing between the list and the order looks at that. ProgramarTipoCurva has the same gap in another form: it passes LstTipoCurva->currentText(), which is an empty string when the list has no entry chosen.

The order functions do not make up for this, because they turn a missing choice into a number. ValorEstadoRele is documented to give 0xFF00 for the first entry and 0 for any other or none, and 0 is kEstadoReleOff. ValorModoRele gives positions from 1, and 0 with no entry chosen, so the mode write would carry a value that matches no entry. Only the time and intensity fields have a check, since ValorCampoRele refuses an empty text. PeriodoCurva reads the minutes an entry begins with, so an empty entry probably gives 0, and the curve order follows its period write with one that sets the recorded samples to 0.

A list can be in that state because each opening of the window empties its fields and only a decoded answer fills them again. If the answer for a relay block or for the curve is too short to decode, its list probably stays without an entry while the rest of the window is usable. I have not confirmed which reads leave the command buttons enabled in that case. The handlers should not depend on it anyway, because a guessed Off or a cleared curve costs far more than a check.

Take a state button of the single relay with LstReleEstado at index -1. Under the present lines campoRele returns indice -1, OrdenRele asks its general question, and after a Yes the write carries 0, so the relay goes Off. Under the new lines ProgramarRele sees the -1, moves the focus to LstReleEstado and returns before any question appears. With index 0 both versions hand indice 0 to the order, and the write is 0xFF00.

For the curve, index -1 means that an empty string reaches OrdenTipoCurva today, and a confirmed command then writes the period that comes out of it and resets the sample count. With the check in place, the handler returns with the focus on LstTipoCurva, and the meter keeps both its period and its samples. With the first entry, " 5 min.", the text passed on is the same as before and stands for 5 minutes.

I could make ValorEstadoRele and ValorModoRele refuse -1, but their results for no entry are part of what relay_programming.h promises, and the curve order would still need its own treatment. The confirmar hook of OrdenProgramacion does not fit either, since it runs after the question: the user would agree to something and then see nothing happen. The right moment is before the order is built, in the handlers, because they are the code that knows which control the value comes from.

The remaining choice is what the user sees. An error box would need a message, and the window takes its messages by number from the language texts, where I know of no entry for this case. Adding one would reach beyond these handlers. Moving the focus to the empty list needs no text and points at exactly the control that is missing a choice. The handlers already return without a word for a button that is not theirs, so a quiet return is in keeping with them.

To check the list and to read it, the code needs the same selection of control: the list of the button's own line for a 3x1 button, and the shared list otherwise. I move that selection into listaRele, which returns nullptr for time and intensity, and campoRele takes its index from there. This way the list that is checked and the list that is read cannot drift apart. campoListo lets the buttons without a list through, so their text still goes to the order, which has its own refusal for it.

In ProgramarRele8421 the check has to come before the order runs, because that order is handed ResetIconosEventos, which clears the status lamps. When the handler returns early, that function is never called, so the lamps keep showing the last known status. The tests for the button's kind stay first in both relay handlers, so an unknown button still does nothing and does not move the focus.

A test should set LstReleEstado, one of the LstReleModoReposicion8421 lists and LstTipoCurva to index -1 in turn and run the matching command. It should expect no question, no row at the sender, and the window's focusWidget() to be that list, provided the list is enabled. For the 3x1 case it should also check that the lamps are unchanged. A second group should choose a valid entry and expect the same writes as today, and a last case should leave a time box empty and still expect the order's own refusal after the question.

@@ -1,7 +1,8 @@
 // The configuration window's commands for the meter's clock, address, load-curve
 // period, user password and relays: each gathers its field and runs its order
 // (meter_settings_programming.h, relay_programming.h) through the one
-// programming sequence.
+// programming sequence. A list with no entry chosen has nothing to program: its
+// command moves the focus to that list, asks nothing and sends nothing.
 #include "config/config_window.h"
 
 #include "config/meter_settings_programming.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The list a mode or state button takes its value from; nullptr for a time or intensity button,
+// which reads a box.
+QComboBox* listaRele(const FrmConfig& v, const BotonRele& b)
+{
+    switch (b.ajuste) {
+    case AjusteRele::Modo:
+        // A three-by-one button reads the list of its own line, b.linea; any other reads the one
+        // shared list.
+        return b.tresPorUno ? v.LstReleModoReposicion8421[static_cast<size_t>(b.linea)] : v.LstReleModoReposicion;
+    case AjusteRele::Estado:
+        return b.tresPorUno ? v.LstReleEstado8421[static_cast<size_t>(b.linea)] : v.LstReleEstado;
+    case AjusteRele::Tiempo:
+    case AjusteRele::Intensidad:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether an entry of the list is chosen; when none is, the list takes the focus.
+bool hayEleccion(QComboBox* lista)
+{
+    if (lista->currentIndex() >= 0)
+        return true;
+    lista->setFocus();
+    return false;
+}
+
+// Whether the button's field can go to its order. A box always can: the order checks its text.
+// A list needs an entry, because the order would send "none" as a value (Off for a state).
+bool campoListo(const FrmConfig& v, const BotonRele& b)
+{
+    QComboBox* lista = listaRele(v, b);
+    return !lista || hayEleccion(lista);
+}
+
 // Where each relay button takes its value from.
 CampoRele campoRele(const FrmConfig& v, const BotonRele& b)
 {
@@ -24,14 +60,8 @@
     CampoRele c;
     switch (b.ajuste) {
     case AjusteRele::Modo:
-        // A three-by-one button reads the list of its own line, b.linea; any other reads the one
-        // shared list.
-        c.indice = b.tresPorUno ? v.LstReleModoReposicion8421[static_cast<size_t>(b.linea)]->currentIndex()
-                                : v.LstReleModoReposicion->currentIndex();
-        break;
     case AjusteRele::Estado:
-        c.indice = b.tresPorUno ? v.LstReleEstado8421[static_cast<size_t>(b.linea)]->currentIndex()
-                                : v.LstReleEstado->currentIndex();
+        c.indice = listaRele(v, b)->currentIndex();
         break;
     case AjusteRele::Tiempo:
         // Time comes from box 15 for three-by-one buttons and box 7 otherwise; at() throws if Txt
@@ -69,6 +99,9 @@
 
 void FrmConfig::ProgramarTipoCurva()
 {
+    // The order also clears the recorded curve, so it never runs without a chosen period.
+    if (!hayEleccion(LstTipoCurva))
+        return;
     programar(OrdenTipoCurva(LstTipoCurva->currentText(), enlace_.programa.textos, botonesProgramacion()));
 }
 
@@ -79,6 +112,8 @@
     // does nothing.
     if (!b || b->tresPorUno)
         return;
+    if (!campoListo(*this, *b))
+        return;
     programar(OrdenRele(*b, campoRele(*this, *b), enlace_.programa.textos, {}));
 }
 
@@ -87,6 +122,9 @@
     const auto b = BotonReleDe(boton);
     if (!b || !b->tresPorUno)
         return;
+    // Checked before the order, which clears the status lamps when it runs.
+    if (!campoListo(*this, *b))
+        return;
     // Unlike the plain relays, which pass an empty function, the 8421 relays hand
     // ResetIconosEventos to their order.
     programar(OrdenRele(*b, campoRele(*this, *b), enlace_.programa.textos, [this] { ResetIconosEventos(); }));
